The window fit tests drive modal dialogs, but they only notice when the expected dialog fails to appear. If Esc, Cancel or OK stops closing a toolbox dialog, the test sits in the dialog's event loop instead of failing. If a dialog never opens, the pending answer outlives the failed test and can act on a later test's dialog. A dialog that stays open, a dialog of the wrong type and a dialog that never opens should each fail the test that asked for it, with a message saying which of these happened.

The tests that open modal dialogs all go through `whenShown`. It arms a zero-delay `QTimer::singleShot`, which fires from the dialog's own `exec()`, and then runs a callback on whatever `QApplication::activeModalWidget()` returns. The caller learns one thing from it: the `found` flag, which is set as soon as the dialog has the expected type and before the callback has run.

That flag leaves a hole. The comment on `whenShown` says that a dialog of another type is closed so that the test fails instead of waiting, and the `else if (modal)` branch does that. For a dialog of the right type, nothing happens after `act(*dialog)`. If the callback does not manage to close the dialog, control goes back to the dialog's event loop, and nobody is left to end it.

Take the Esc round of `toolboxDialogsCancelAndShowTheirTitlesWhole`, and suppose `FrequencySelector` starts ignoring Esc. Under the present lines `found` becomes true, "120" is typed, `closeBy` returns and the dialog is still up. `ask()` never returns, so neither the `QCOMPARE` against `std::nullopt` nor `QVERIFY(found)` is reached. The test meant to prove that Esc cancels therefore answers a broken Esc with a hang, which ends only when something outside kills the process, such as Qt Test's watchdog.

The OK step at the end of that test has the same exposure. It types "120" and clicks the button named `ok`. The selector hands on a frequency only when `ok` accepts one, so a refusal would probably leave the dialog open, and the test would wait there as well.

The second fault is one of lifetime. The lambda captures `found` by reference, and the callbacks capture `titleRoom` or `filters` by reference too. The comment admits that `found` must outlive the `exec()`, but if no `exec()` ever starts, nothing disarms the shot. In `openDialogNamesEachPatternOnce`, if `mOpen` opened nothing, `QVERIFY(found)` would fail and return while the timer is still pending. The next event loop belongs to a later test. If a modal `QFileDialog` were up at that moment, the lambda would write through references to a dead stack frame. A modal of another type would simply be closed under the test that opened it.

Both faults come from the same place: the answer has no owner and reports too little. So I turn it into a small class template, `DialogAnswer`, which lives on the test's stack. It holds the `QTimer` as a member, so the timer dies with the object when a failing check returns early. I delete the copy operations because the timer's slot holds `this`. The instances must not be declared `const`, since the slot writes to the object long after its constructor has finished.

In place of a flag it offers `fault()`, a text that starts as "no modal dialog came up" and is cleared only when the callback ran and the dialog is closed afterwards. Otherwise it says that the dialog stayed open or that another one came up instead, with the class name from the widget's meta-object. A bare `QVERIFY(found)` would print only the word `found`, which cannot tell these cases apart.

To decide whether the dialog closed, I check `isVisible()` right after the callback. `QDialog` hides itself synchronously when it is accepted or rejected, and the callback runs nested inside the dialog's `exec()`. The caller therefore cannot have destroyed the dialog yet, and the pointer is still good. Connecting to `finished` would also work, but it needs another connection and a flag to learn the same thing.

A dialog still open at that point has to be ended by force. `close()` is the wrong tool for that, because on a `QDialog` it goes through the close event and `reject()`, which may be exactly what is broken. `done(QDialog::Rejected)` skips both. I call it through a `QDialog*`, because `QFileDialog` declares its own `done` as protected. The unexpected-dialog branch now uses the same route, and plain `close()` remains for a modal widget that is not a `QDialog`.

One alternative is to have `closeBy` call `reject()` after every key press or click. That would stop the hang, but it would also hide the fault, since `ask()` would return nothing and the test would pass with a dead Esc key. It would not help the OK step either, which does not use `closeBy`. So `closeBy` keeps its behaviour, and only its comment gains a sentence about who reports a button or key that does nothing.

The order of the checks matters too. Today the result of `ask()` is compared before `found` is looked at. With a forced close, an OK button that does nothing would make `ask()` return `std::nullopt`, and a comparison with `std::optional(120)` would fail first with a misleading message. I therefore store the result, check `fault()`, and only then compare. In the Esc example, the new lines find the selector still visible, set the fault to say that it stayed open and end it. `ask()` returns, and the `QVERIFY2` on `fault()` fails with that text.

When the dialogs behave, the outcome stays what it is now. In the cancelled rounds "80" is handed in, "120" is typed, the selector is hidden after `closeBy`, the fault is empty and the result is `std::nullopt`. With OK the result is still 120. The checks on `titleRoom`, on `missingCancel` and on the prompter's messages stay as they are, and the file dialog test still demands three filters.

One limit stays. The shot fires once, from the first event loop that runs after it is armed. If an action ran an event loop of its own before its dialog came up, the shot would be spent on nothing, just as today. Polling for a dialog would cover that, but the present tests already rely on a single shot, so I see no need for it here.

The class has no test of its own, because that would need a further slot declared in the test class's header. The four places that use it still pin down what matters: each demands an empty `fault()`, and that holds only if the expected dialog came up and its callback closed it. Breaking Esc in either toolbox dialog by hand is a quick way to check that the test now ends with the message about the dialog staying open. The class also needs `<utility>` for `std::move`, so I include it directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "gui/report/extra_graph_window.h"
 #include "gui/report/preview_window.h"
@@ -65,7 +66,7 @@
 enum class Close { Cancel, Escape };
 
 // Closes a dialog by its Cancel button or by Esc; one without a Cancel button is rejected and
-// counted.
+// counted. A button or key that does nothing leaves the dialog open, which DialogAnswer reports.
 int missingCancel = 0;
 void closeBy(QDialog& d, Close how) {
     if (how == Close::Escape) {
@@ -82,26 +83,55 @@
     }
 }
 
-// Runs `act` on the modal dialog once its exec() has started; a dialog that is not of the type
-// expected is closed, so that the test fails instead of waiting.
+// Runs `act` on the modal dialog once its exec() has started. A dialog that is not of the type
+// expected, or that `act` leaves open, is ended and named by fault(), so that the test fails
+// instead of waiting. The timer goes with the object: when no dialog shows, nothing is left
+// behind to act on a later test's dialog.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> act, bool& found) {
-    // Reset before the timer is armed, so a dialog that never shows leaves found false.
-    found = false;
-    // A zero-delay single shot fires from the next event loop, which is the dialog's own exec().
-    // The lambda holds found by reference, so found must outlive that exec().
-    QTimer::singleShot(0, [act, &found] {
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(Dialog&)> act) : m_act(std::move(act)) {
+        // A zero-delay single shot fires from the next event loop, which is the dialog's own
+        // exec().
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    // The timer's slot holds this object's address.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // What went wrong; empty once `act` has run and the dialog is closed.
+    const QString& fault() const { return m_fault; }
+
+  private:
+    void run() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
-            found = true;
-            act(*dialog);
-        } else if (modal) {
-            // Closing a modal of another type ends its exec(), so the caller's check of found
-            // fails instead of waiting forever.
+        if (!modal) return;
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            m_act(*expected);
+            // A dialog hides as it closes; it still exists, since this runs inside its exec().
+            if (!modal->isVisible()) {
+                m_fault.clear();
+                return;
+            }
+            m_fault = QStringLiteral("%1 stayed open");
+        } else {
+            m_fault = QStringLiteral("%1 came up instead");
+        }
+        m_fault = m_fault.arg(QLatin1String(modal->metaObject()->className()));
+        // done() ends exec() without asking reject() or the close event, which may be at fault.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
             modal->close();
         }
-    });
-}
+    }
+
+    QTimer m_timer;
+    std::function<void(Dialog&)> m_act;
+    QString m_fault = QStringLiteral("no modal dialog came up");
+};
 
 }  // namespace
 
@@ -219,8 +249,9 @@
     }
 }
 
-// Both toolbox dialogs are run twice, once closed by Cancel and once by Esc. Each time, ask() must
-// return nothing, and at least 100 px of the dialog's width must be left beside its title.
+// Both toolbox dialogs are run twice, once closed by Cancel and once by Esc. Each time, the button
+// or key must close the dialog by itself, ask() must return nothing, and at least 100 px of the
+// dialog's width must be left beside its title.
 void WindowFitTest::toolboxDialogsCancelAndShowTheirTitlesWhole() {
     GuiFixture f;
     const TextLookup& texts = f.session().texts();
@@ -228,48 +259,46 @@
     missingCancel = 0;
     for (const Close how : {Close::Cancel, Close::Escape}) {
         // Text typed into the box before cancelling is not handed on.
-        bool found = false;
         int titleRoom = 0;
-        whenShown<gui::FrequencySelector>(
+        DialogAnswer<gui::FrequencySelector> frequencyAnswer(
             [how, &titleRoom](gui::FrequencySelector& d) {
                 // Measured inside the callback, while the dialog is still open.
                 titleRoom = d.width() - d.fontMetrics().horizontalAdvance(d.windowTitle());
                 d.setFrequencyText(QStringLiteral("120"));
                 closeBy(d, how);
-            },
-            found);
-        // ask() enters the modal loop in which whenShown's callback runs. The 80 was handed in and
-        // 120 was typed, yet cancelling must yield nullopt.
-        QCOMPARE(gui::FrequencySelector::ask(texts, QStringLiteral("80"), &f.window()),
-                 std::nullopt);
-        QVERIFY(found);
+            });
+        // ask() enters the modal loop in which the answer's callback runs. The fault is checked
+        // before the result, since a dialog ended by force also returns nothing.
+        const auto frequency =
+            gui::FrequencySelector::ask(texts, QStringLiteral("80"), &f.window());
+        QVERIFY2(frequencyAnswer.fault().isEmpty(), qPrintable(frequencyAnswer.fault()));
+        // The 80 was handed in and 120 was typed, yet cancelling must yield nullopt.
+        QCOMPARE(frequency, std::nullopt);
         // The window manager's icon and buttons take about 100 pixels beside the title.
         QVERIFY2(titleRoom >= 100, qPrintable(QString::number(titleRoom)));
 
-        whenShown<gui::ResultantSelection>(
+        DialogAnswer<gui::ResultantSelection> resultantAnswer(
             [how, &titleRoom](gui::ResultantSelection& d) {
                 titleRoom = d.width() - d.fontMetrics().horizontalAdvance(d.windowTitle());
                 // Two channels are ticked, so there is a choice that cancelling must throw away.
                 d.inCh(0).setChecked(true);
                 d.inCh(1).setChecked(true);
                 closeBy(d, how);
-            },
-            found);
-        QVERIFY(!gui::ResultantSelection::ask(texts, &f.window()));
-        QVERIFY(found);
+            });
+        const auto resultant = gui::ResultantSelection::ask(texts, &f.window());
+        QVERIFY2(resultantAnswer.fault().isEmpty(), qPrintable(resultantAnswer.fault()));
+        QVERIFY(!resultant);
         QVERIFY2(titleRoom >= 100, qPrintable(QString::number(titleRoom)));
     }
     QCOMPARE(missingCancel, 0);
     // OK still hands the choice on.
-    bool found = false;
-    whenShown<gui::FrequencySelector>(
-        [](gui::FrequencySelector& d) {
-            d.setFrequencyText(QStringLiteral("120"));
-            d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        },
-        found);
-    QCOMPARE(gui::FrequencySelector::ask(texts, QStringLiteral("80"), &f.window()),
-             std::optional(120));
+    DialogAnswer<gui::FrequencySelector> okAnswer([](gui::FrequencySelector& d) {
+        d.setFrequencyText(QStringLiteral("120"));
+        d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    const auto confirmed = gui::FrequencySelector::ask(texts, QStringLiteral("80"), &f.window());
+    QVERIFY2(okAnswer.fault().isEmpty(), qPrintable(okAnswer.fault()));
+    QCOMPARE(confirmed, std::optional(120));
     // No message box came up on any of these paths.
     QVERIFY(f.prompter().messages.empty());
 }
@@ -301,15 +330,12 @@
 void WindowFitTest::openDialogNamesEachPatternOnce() {
     GuiFixture f;
     QStringList filters;
-    bool found = false;
-    whenShown<QFileDialog>(
-        [&filters](QFileDialog& d) {
-            filters = d.nameFilters();
-            d.reject();
-        },
-        found);
+    DialogAnswer<QFileDialog> answer([&filters](QFileDialog& d) {
+        filters = d.nameFilters();
+        d.reject();
+    });
     f.window().actions().mOpen->trigger();
-    QVERIFY(found);
+    QVERIFY2(answer.fault().isEmpty(), qPrintable(answer.fault()));
     QCOMPARE(filters.size(), 3);
     for (const QString& filter : filters) {
         // The patterns in brackets at the end are those the dialog matches by.
